When the copied chain table cannot be made or opened, or the report file cannot be loaded into the text window, kv5_qt_screenshots exits with 1 or skips a picture without saying why. Print the cause of these failures to standard error, leaving pictures and exit codes as they are.

The table block ignores the result of QFile::copy and then folds a failed chains.Open into ok through opened. No branch handles the failed open, so nothing is printed for table_window.png, neither "wrote" nor "FAILED". The text window has the same gap: in window.Load() && Save(...), a failed Load short-circuits Save, the only part of that expression that prints a line. In both cases the only trace is the exit code, and a person has to compare the output with the expected pictures to find the missing one.

I report each failure where it happens, because the cause is known there. For the copy I use a QFile object instead of the static call, since its errorString says what went wrong. For the open I print the path and chains.LastError(), whose numbers are the documented table error codes. Having Save print "FAILED" for these pictures would name the file but not the cause, and Save has no widget to grab when the table is not open. Turning echo on for the headless platform would be broader than needed, because it would echo every message box of the run.

Suppose kv1chain.dbf is missing from the build data folder and no old copy is left. Today the copy fails silently, Open returns false, opened is false and ok becomes false without any output from this block. With the change, standard error gets "cannot copy the table" with both paths and Qt's reason, then "cannot open the table" with the path and probably table error 1, kTableCannotOpen. If the report file vanishes before Load, today text_window.png is simply absent; afterwards a line names the file that could not be loaded, and ok still becomes false.

A failed copy alone does not touch ok, as now: if a table still opens, its picture is taken and counts, but the message says that the copy failed. Successful runs print nothing new, and standard output keeps its present lines. A check should run the tool without the delivered table and expect both table messages on standard error and exit code 1.

@@ -134,7 +134,11 @@
     const std::string table = temp + "kv1chain.dbf";
     // QFile::copy does not overwrite an existing file, so an old copy is removed first.
     QFile::remove(QString::fromStdString(table));
-    QFile::copy(KV5_BUILD_DATA_DIR "/kv1chain.dbf", QString::fromStdString(table));
+    QFile delivered(KV5_BUILD_DATA_DIR "/kv1chain.dbf");
+    if (!delivered.copy(QString::fromStdString(table))) {
+      std::fprintf(stderr, "cannot copy the table %s to %s: %s\n", qPrintable(delivered.fileName()),
+                   table.c_str(), qPrintable(delivered.errorString()));
+    }
     // Owner write permission is given so the copy can be edited even when the delivered file is
     // read-only.
     QFile::setPermissions(QString::fromStdString(table),
@@ -151,6 +155,10 @@
       kv5::TableWindow window(chains, {kv5::BrowseMode::Edit, kv5::kDinTableHelpTopic});
       opened = Save(window, folder, "table_window.png");
       chains.Close();
+    } else {
+      // The number is one of the ChainTableError codes.
+      std::fprintf(stderr, "cannot open the table %s (table error %d)\n", table.c_str(),
+                   chains.LastError());
     }
     // A table that cannot be opened counts as a failed picture.
     ok &= opened;
@@ -170,7 +178,13 @@
     // textWindowBounds.
     kv5::WindowBounds bounds;
     kv5::TForm_showtextfile window(shown.fileName, shown.caption, &bounds);
-    ok &= window.Load() && Save(window, folder, "text_window.png");
+    if (window.Load()) {
+      ok &= Save(window, folder, "text_window.png");
+    } else {
+      std::fprintf(stderr, "cannot load the report %s into the text window\n",
+                   shown.fileName.c_str());
+      ok = false;
+    }
     // The first page break in view: the form feed line between two pages.
     const int pageBreak = static_cast<int>(window.lines().indexOf(QRegularExpression("^\\f")));
     if (pageBreak > 0) {
